The test for clicking the update card polls for a condition three times, each time with its own deadline and loop: once for the window and twice for the screen picture. The blue pixel limits 5000 and 1000 are each written twice, once in a loop and once in the check after it, so they can drift apart. The same pictures are also rescanned for values already counted. Please remove this duplication so that the test reads as the steps a user takes. The checks, limits, time bounds and click positions must stay as they are.

The test body mixes two things: the steps a user takes on the card, and the mechanics of waiting for a separate process to catch up. The mechanics take up most of the lines. Waiting for the window, for the blue button to appear and for the blue button to disappear are all the same loop: evaluate something, stop if it is satisfactory, stop if a QDeadlineTimer has expired, otherwise call p.waitForFinished(200) and try again. Only the condition and the time bound differ: 20'000 ms for the window and 10'000 ms for each of the two screen waits.

Because the loops are written inline, each needs its own timer name (sinir, cizim, resimSiniri), and each hides an assignment inside the while condition. The expression Piksel(once = m.Goruntu(u"root"_s), kMavi) < 5000 fetches a picture, stores it, counts it and compares the count in one go. A reader has to unpick that before seeing that the loop simply waits for the button to be drawn.

The limits are the part most likely to go wrong later. The first screen loop runs while the blue count is below 5000, and the ASSERT_GE after it repeats 5000. The second runs while the count is at least 1000, and the EXPECT_LT repeats 1000. If someone changes the limit in a loop and forgets the check, the loop can stop on a picture that the check then rejects, or keep polling after the check would already pass. Naming the two numbers kDugmeVar and kDugmeYok lets the wait and its check share one value.

For the waiting itself I add a small template, KosulBekle, which takes the process, a bound in milliseconds and a callable. It evaluates the callable first and looks at the deadline only if the callable returns false, which is the order the present loops use. So a condition that already holds costs no wait, and a condition that becomes true in the last round still counts. A template parameter is enough here; std::function would need another header and bring no benefit for three lambdas.

I considered having KosulBekle return a bool and asserting on that, but I decided against it. The existing ASSERT_GE and EXPECT_LT print the actual pixel count on failure, which says whether the screen was empty or only partly drawn. A bare false would lose that. The helper therefore returns nothing, and the test goes on checking the value that the last evaluation left behind. The window check stays an ASSERT_FALSE on pencere.isEmpty() for the same reason.

SatirBekle looks similar but I leave it alone. It waits with waitForReadyRead, collects lines into the caller's list, and gives up early when the process is no longer running. Folding it into KosulBekle would either change when it gives up or add options to the helper that the other three waits do not need.

The test compares pictures only through two numbers, the blue and the green count. A small struct, TRenkler, holds both, and EkranRenkleri fetches the root picture once and fills it. At present the blue count of the final picture in once is computed in the loop and again in the assertion, and its green count is computed much later, inside the EXPECT_GT. With the struct, both numbers come from the same picture at the same moment, and the QImage need not be kept. The price is one additional green scan in each polling round that does not yet succeed, which is small beside capturing the screen. The comment explaining why the screen is captured rather than the window moves to EkranRenkleri, because that is where the choice is now made.

Suppose the first picture has 5200 blue pixels and 300 green ones. The present loop stops at once because 5200 is not below 5000, and the assertion scans the picture again to get the same 5200. After the change, once holds 5200 and 300, the wait stops because 5200 reaches kDugmeVar, and the assertion reads the stored number. If the picture after the click has 900 blue and 340 green pixels, both versions stop waiting, accept 900 as less than 1000, and accept 340 as greater than 300.

The boundaries need care because the present conditions say when to continue and the new lambdas say when to stop. Continuing while the count is below 5000 becomes stopping at 5000 or more, so exactly 5000 is still accepted. Continuing while it is at least 1000 becomes stopping below 1000, so exactly 1000 still keeps polling and, if it persists to the deadline, still fails the EXPECT_LT.

The parsing of the button lines also moves out of the test body, into Dugmeler. It keeps the same filter, the same split on a space and the same field positions, so a line such as "dugme FGuncelleBtn 120 40" gives the point 120, 40 under that name, as now. The map in the test can then be const, and the lookups before both clicks compile as they stand, since QMap has a const operator[] that returns the value. As QPoint now appears in a function's return type, I include its header directly.

No new test case is needed, because this is the test and its checks are what must survive. What matters is that each assertion still compares the same quantity with the same limit, and that the message about the missing button stays. The one visible difference is in the failure output, where the printed expressions become once.mavi and kDugmeVar instead of a Piksel call and a literal. The time bounds and the 200 ms step are unchanged, so a failing wait should take about as long as it does today.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QMap>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -16,6 +17,15 @@
 
 namespace nuvra::test {
 namespace {
+
+// Asks AKosul until it holds or ASureMs runs out, waiting on the program in between. The caller checks
+// what the last call left behind.
+template <typename TKosul>
+void KosulBekle(QProcess& AP, int ASureMs, TKosul AKosul) {
+    const QDeadlineTimer sinir(ASureMs);
+    while (!AKosul() && !sinir.hasExpired())
+        AP.waitForFinished(200);
+}
 
 // Reads the program's lines until one starts with AOnek (within the bound); returns it, empty on time-out.
 QString SatirBekle(QProcess& AP, QStringList& AOkunan, const QString& AOnek) {
@@ -32,6 +42,16 @@
     }
 }
 
+// The buttons' click points by name, from the program's "dugme <name> <x> <y>" lines.
+QMap<QString, QPoint> Dugmeler(const QStringList& ASatirlar) {
+    QMap<QString, QPoint> dugmeler;
+    for (const QString& s : ASatirlar.filter(u"dugme "_s)) {
+        const QStringList k = s.split(u' ');
+        dugmeler[k[1]] = QPoint(k[2].toInt(), k[3].toInt());
+    }
+    return dugmeler;
+}
+
 // Pixels of exactly ARenk (RGB) on the screen.
 int Piksel(const QImage& AResim, QRgb ARenk) {
     int n = 0;
@@ -43,6 +63,19 @@
 
 constexpr QRgb kMavi = 0x0080FF;  // "⬇  GÜNCELLE"
 constexpr QRgb kYesil = 0x34C759; // the new version, and the progress box's percentage
+constexpr int kDugmeVar = 5000;   // at least this much blue: the button is on screen
+constexpr int kDugmeYok = 1000;   // less blue than this: the button is gone
+
+struct TRenkler {
+    int mavi = 0;
+    int yesil = 0;
+};
+
+// The screen, not the window: the toolkit's window picture stays black under this display.
+TRenkler EkranRenkleri(TSanalMasaustu& AM) {
+    const QImage resim = AM.Goruntu(u"root"_s);
+    return {Piksel(resim, kMavi), Piksel(resim, kYesil)};
+}
 
 TEST(GuncellemeKartiElle, UpdateButtonAsksForTheDownloadAndLaterCloses) {
     TSanalMasaustu m(/*APencereYoneticisi=*/false);
@@ -57,34 +90,31 @@
     QStringList satirlar;
     ASSERT_FALSE(SatirBekle(p, satirlar, u"dugme FGuncelleSonraBtn"_s).isEmpty())
         << p.readAllStandardError().toStdString();
-    QMap<QString, QPoint> dugmeler;
-    for (const QString& s : satirlar.filter(u"dugme "_s)) {
-        const QStringList k = s.split(u' ');
-        dugmeler[k[1]] = QPoint(k[2].toInt(), k[3].toInt());
-    }
+    const QMap<QString, QPoint> dugmeler = Dugmeler(satirlar);
     QString pencere;
-    QDeadlineTimer sinir(20'000);
-    while ((pencere = m.Pencere(static_cast<pid_t>(p.processId()), u"Nuvra Guncelleme"_s)).isEmpty() &&
-           !sinir.hasExpired())
-        p.waitForFinished(200);
+    KosulBekle(p, 20'000, [&] {
+        pencere = m.Pencere(static_cast<pid_t>(p.processId()), u"Nuvra Guncelleme"_s);
+        return !pencere.isEmpty();
+    });
     ASSERT_FALSE(pencere.isEmpty());
 
-    // The screen, not the window: the toolkit's window picture stays black under this display.
-    QImage once;
-    QDeadlineTimer cizim(10'000);
-    while (Piksel(once = m.Goruntu(u"root"_s), kMavi) < 5000 && !cizim.hasExpired())
-        p.waitForFinished(200);
-    ASSERT_GE(Piksel(once, kMavi), 5000) << "the card's button is not on screen";
+    TRenkler once;
+    KosulBekle(p, 10'000, [&] {
+        once = EkranRenkleri(m);
+        return once.mavi >= kDugmeVar;
+    });
+    ASSERT_GE(once.mavi, kDugmeVar) << "the card's button is not on screen";
     ASSERT_TRUE(m.Tikla(pencere, dugmeler[u"FGuncelleBtn"_s]));
     EXPECT_EQ(SatirBekle(p, satirlar, u"indirme "_s),
               u"indirme https://nuvra.localhost/NuvraM_1.3.0_linux"_s);
     // The progress box replaces the button on screen: its "%0" adds green.
-    QImage sonra;
-    QDeadlineTimer resimSiniri(10'000);
-    while (Piksel(sonra = m.Goruntu(u"root"_s), kMavi) >= 1000 && !resimSiniri.hasExpired())
-        p.waitForFinished(200);
-    EXPECT_LT(Piksel(sonra, kMavi), 1000);
-    EXPECT_GT(Piksel(sonra, kYesil), Piksel(once, kYesil));
+    TRenkler sonra;
+    KosulBekle(p, 10'000, [&] {
+        sonra = EkranRenkleri(m);
+        return sonra.mavi < kDugmeYok;
+    });
+    EXPECT_LT(sonra.mavi, kDugmeYok);
+    EXPECT_GT(sonra.yesil, once.yesil);
 
     ASSERT_TRUE(m.Tikla(pencere, dugmeler[u"FGuncelleSonraBtn"_s]));
     EXPECT_FALSE(SatirBekle(p, satirlar, u"kapandi"_s).isEmpty());
